When DrawText-style layout wraps text unexpectedly, nothing shows why break_lines ended a line where it did. The returned lines hold only a start, a length and a width, so a clipped long word, a line kept whole and an ordinary wrap must be told apart by hand. Setting the environment variable GDI_TRACE_TEXT_LAYOUT to a non-empty value should make both break_lines forms report on stderr what they were asked for, why each line ended, whether it fits, and which spaces were dropped at soft breaks. The report must not include the text itself. Without the variable, nothing is written, and the returned lines stay the same either way.

The line breaker makes several distinct decisions, but its result keeps only their outcome. A line is pushed because single_line takes the whole text, because a hard line is kept whole, because the words taken so far fit, or because one word is wider than the line and stands alone. All of these become a TextLine with start, length and width. Somebody looking at a badly wrapped dialog has to rebuild the decision from those numbers and the font's advances.

The comparison with max_width is the most awkward part to rebuild. The hard-line branch pushes the piece when word breaking is off or when the piece fits. A line wider than max_width can therefore come from a call without word_break, or from a lone word in a call with it. The caller knows which flags it passed, but the returned vector does not repeat them. The trace therefore needs one record for the call, with the text length, max_width and both flags, followed by one record per line.

Spaces are the other silent step. After a soft break, start moves past any spaces, and when it reaches end the loop stops without adding a line. Between two lines the loss shows as a gap in the start positions. Trailing spaces leave no later line to compare with, so they just disappear. After that loop, start - fit is exactly the number of skipped spaces and fit is where they began, so a record of both costs no extra bookkeeping.

I want the trace inside break_lines_with, because both public break_lines forms run that template. DrawText uses the function-based form for printers and the FontInstance form otherwise, so one set of records covers both. Tracing in the caller would see only the finished TextLine values and would have to guess the reasons again. Tracing in text_width would be worse: the breaker measures growing pieces from the line's start and measures the chosen piece again for the push, so most of that output would describe trial measurements.

The switch is an environment variable, GDI_TRACE_TEXT_LAYOUT, and the output goes to stderr through std::fprintf. That needs only cstdio and cstdlib and leaves both break_lines signatures alone. The variable is read once into a function-local static, so with tracing off each record costs a check of a stored bool and nothing is formatted. An unset or empty variable means off, and any other value means on. Because it is read once, changing it after the first layout has no effect in that process.

The records give positions, lengths and widths, but not the characters. Text passed to a drawing function can be anything a user typed, and a diagnostic left on in a shell profile should not copy it into a log file. The positions are enough for a developer who has the string at hand, since they index the same text that was passed in.

Take the text "one two" with every advance equal to 10, word_break on and max_width 40. The whole text measures 70, so it does not fit. "one" measures 30 and is taken, while "one two" measures 70 and stops the search. Today the caller gets lines {0, 3, 30} and {4, 3, 30} and no explanation. With tracing on it gets the same two lines, and stderr shows the call with 7 chars and max_width 40, the first line as a soft break that fits, one space dropped at 3, and the second line as ended by the end of the text.

With "abcdefgh" and max_width 50 under the same advances, the result is the single line {0, 8, 80}, both now and afterwards. The trace marks it as a lone word and says that width 80 exceeds max_width 50. Without word_break the same text also gives {0, 8, 80}, but its record says end of text and the call record shows word_break 0. Those two cases are identical in the returned data, which is why the reason has to be recorded where the choice is made.

The reason for a line pushed in the hard-line branch depends on end. If end is less than n, a CR or LF stopped the scan and the record says hard break; otherwise it says end of text. This also suits the last piece of a wrapped hard line, because that piece goes through the same branch. In the wrapping branch the reason starts as soft break and becomes lone word only when fit is still equal to start, which is the test the code already uses.

None of the records may influence the layout. They read lines.back() after the push and call the measuring function no extra times, which matters because a caller's width function could be slow or keep state. A test should compare the returned lines for the two examples with tracing on and off, and check the reasons and the dropped-space count on stderr. Since the variable is read once, the two settings need separate processes. A third case with trailing spaces should pin down that they are reported although no line follows.

@@ -4,8 +4,14 @@
  * break_lines entry points run the same break_lines_with template. They differ only in how a piece
  * is measured: text_width on a FontInstance, or a caller's function. Pieces are always measured
  * from a line's start, so with the font version tab expansion restarts at 0 for each piece.
+ *
+ * Setting GDI_TRACE_TEXT_LAYOUT in the environment makes line breaking report its decisions on
+ * stderr: positions and widths only, as the text itself may be private.
  */
 #include "platform/gdi/text_layout.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace gdi {
 
@@ -60,6 +66,36 @@
 
 namespace {
 
+// True when GDI_TRACE_TEXT_LAYOUT has a non-empty value; the environment is read only once.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GDI_TRACE_TEXT_LAYOUT");
+        return value && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Reports what one line breaking call was asked to do.
+void trace_call(int length, int max_width, bool word_break, bool single_line) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "text_layout: text of %d chars, max_width %d, word_break %d, single_line %d\n",
+                 length, max_width, word_break ? 1 : 0, single_line ? 1 : 0);
+}
+
+// Reports a finished line, whether it fits, and the reason it ended where it did.
+void trace_line(const TextLine& line, int max_width, const char* reason) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "text_layout: line start %d length %d, width %d %s max_width %d (%s)\n",
+                 line.start, line.length, line.width, line.width > max_width ? "exceeds" : "fits",
+                 max_width, reason);
+}
+
+// Reports the spaces left out after a soft break; they belong to no line.
+void trace_dropped(int start, int count) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "text_layout: dropped %d space(s) at %d\n", count, start);
+}
+
 // Breaks `text` into lines; `measure(piece)` answers the width of a piece.
 template <class Measure>
 std::vector<TextLine> break_lines_with(const Measure& measure, std::string_view text, int max_width,
@@ -69,9 +105,11 @@
         return measure(text.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a)));
     };
     const int n = static_cast<int>(text.size());
+    trace_call(n, max_width, word_break, single_line);
     // A single line takes the whole text, CR and LF included, as one line.
     if (single_line) {
         lines.push_back({0, n, width_of(0, n)});
+        trace_line(lines.back(), max_width, "single line");
         return lines;
     }
     int pos = 0;
@@ -85,6 +123,8 @@
             // Without word breaking a hard line stays whole even when wider than max_width.
             if (!word_break || width_of(start, end) <= max_width) {
                 lines.push_back({start, end - start, width_of(start, end)});
+                // The scan for `end` stopped either at a CR or LF or at the end of the text.
+                trace_line(lines.back(), max_width, end < n ? "hard break" : "end of text");
                 break;
             }
             // Take words while they fit; a word is its spaces' leading run
@@ -103,8 +143,10 @@
                 fit = j;
                 i = j;
             }
+            const char* reason = "soft break";
             if (fit == start) {
                 // One word wider than the line: it stands alone.
+                reason = "lone word";
                 fit = start;
                 // The lone word keeps its leading spaces, as a fitted word does.
                 while (fit < end && text[fit] == ' ')
@@ -113,10 +155,12 @@
                     ++fit;
             }
             lines.push_back({start, fit - start, width_of(start, fit)});
+            trace_line(lines.back(), max_width, reason);
             start = fit;
             // Spaces at a soft break are dropped, and spaces alone after it add no further line.
             while (start < end && text[start] == ' ')
                 ++start;
+            if (start > fit) trace_dropped(fit, start - fit);
             if (start >= end) break;
         }
         if (end >= n) break;
